The search command accepts several game files on one command line but searches only the first and silently ignores the rest. Going through a set of positions therefore means one run per file, and a mistyped second name goes unnoticed. Please let it search each named file in turn, giving each the same treatment as a run of its own. With two or more files, print "position" and the file name before each one's output. An unreadable file should be refused as a usage error, naming that file, before any search starts. Runs with one file or none must print what they print today.

The present code calls positionFromArguments(arguments, error) once and never says which positional word it wants. The third parameter, filePosition, defaults to 0, so the first file is read and the others are not looked at. Everything after that call works on this single position: one generator, one set of tables, one search and one bestmove line.

The gap is awkward because it is silent. Someone who types two file names gets a well-formed answer for the first and no hint that the second was dropped. The building block for more is already there, since positionFromArguments can read the file at any positional index and Arguments hands out the positional words.

Take "search a.sgf b.sgf --depth 3". Under the present lines the output is the reports and one bestmove line for a.sgf, and the exit code is 0 unless memory fails. Under the new lines the output starts with "position a.sgf", continues with that file's reports and bestmove line, then gives "position b.sgf" with its own reports and bestmove line.

Now let the second name be a file that does not exist. Today the first position is searched and the exit code is still 0, because nothing tries to open the second. With the new lines usageError gets a message that starts with the second file's name, the command returns 2, and no search runs at all.

That second outcome depends on reading all the positions before searching any of them. The simpler loop would read a file, search it and go on to the next. But a search can run for a long time, and a spelling mistake in the last name should not surface only after the earlier searches are over. Holding a handful of boards in a vector costs little next to a transposition table, so I collect the positions first.

The tables are the opposite case. They must not be collected, because a table takes up to a quarter of the available memory, and SearchTables asks that the previous tables be freed before new ones are built. I therefore move the work on one position into a function, searchPosition, where the tables are a local variable. They are gone when the function returns, and so before the next position builds its own.

I considered building the tables once and clearing them between positions. The hash keys are made for the board's rows and columns, and two files may hold boards of different sizes, so sharing would need a size check and a rebuild path anyway. It would also make the rule harder to state. Building per position keeps every search independent of the one before it.

The generator follows the same reasoning. An unseeded Mt19937 always starts from the same seed, so a fresh one per position draws the keys that a separate run would draw. If one generator continued across the files, the keys for b.sgf would depend on whether a.sgf came before it, and so could the collisions in the table. With --table-memory fixing the byte count, the table size also matches a separate run. Without it, the system's available memory is read again for each position, just as separate runs would read it.

The request is passed to searchPosition by value. The function fills in the board, side, move number and table, and those pointers belong to one position only. With a copy, nothing is left over in the caller's request pointing at tables that no longer exist. The limits in the request, such as a time-out, therefore apply to each position, so a run over several files can take that much time for each of them. This is what treating each file like its own run implies.

With no positional word at all, the options describe the position, and positionFromArguments handles that when asked for index 0. So the number of positions is the number of files, but at least 1. In that case the list of files is empty and must not be indexed. Both places that use a file name, the heading and the error prefix, do so only when there are two or more files.

The same condition protects existing scripts. With one file or none there is no heading, the error text is passed on unprefixed, and the memory line, the report lines and the bestmove line keep their formats and order. The prefix might repeat a path that the error text already contains. I still have to check how those messages are worded, but a repeated name is a smaller fault than leaving the user to guess which of several files is bad.

For the exit code, a memory failure in any search gives 1, and the remaining positions are still searched. Stopping early would discard answers that may well be available, since the next board may be smaller and the failed search has released its table. A position with no move still prints "bestmove none" and does not affect the code.

Some comments have to follow. The header says that the last line is bestmove, which now holds for each position's output as well as for the whole run. The remark on --table-memory speaks of the tables below, and there is no longer a single set of tables there. Three standard headers come in for std::max, std::size_t and std::move.

Tests should pin the single-file output to its present form, with no heading. For two files with --table-memory, --depth and --threads fixed, each section below its heading should equal the output of searching that file alone, ideally with boards of different sizes. A further test should give a good file and then a missing one, and expect exit code 2, the missing name on standard error and an empty standard output.

@@ -1,13 +1,18 @@
 /*
- * Implements "search": it fills a SearchRequest from the options, builds hash keys and a table
- * sized from the memory status for the board's dimensions, and runs the search to the end while
- * printing its reports. The last line is always "bestmove", with the move or "none". The exit code
- * is 1 only for a memory failure.
+ * Implements "search": it fills a SearchRequest from the options and searches the position they
+ * describe, or that of each named game file in turn. Each position gets hash keys and a table
+ * sized from the memory status for its board's dimensions, and its search runs to the end while
+ * printing its reports. With several files a "position" line with the file's name comes before
+ * each one's output. The last line for a position is always "bestmove", with the move or "none".
+ * The exit code of the searches is 1 only when one of them had a memory failure.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/position_argument.h"
@@ -39,6 +44,52 @@
     return DepthCountSettings{values[0], values[1], values[2], values[3]};
 }
 
+// The last line of a position's output.
+void printBestMove(const SearchResult& result) {
+    if (result.outcome != SearchOutcome::kMoveFound) {
+        std::printf("bestmove none\n");
+        return;
+    }
+    // Printed as from-to (arrow), followed by the score, depth reached and node count.
+    std::printf("bestmove %s-%s (%s) score %d depth %d nodes %d\n",
+                squareName(result.from).c_str(), squareName(result.to).c_str(),
+                squareName(result.arrow).c_str(), result.score, result.depthReached,
+                result.nodeCount);
+}
+
+// Searches one position to the end with the request's options and prints its output. The
+// generator and the tables are new for each position, so that its result does not depend on the
+// positions before it, and the tables are freed before the next position builds its own.
+SearchOutcome searchPosition(SearchRequest request, CliPosition& position,
+                             const MemoryStatus& memory) {
+    Board& board = *position.board;
+    Mt19937 generator;
+    // The tables are sized for the board's rows and columns.
+    SearchTables tables(memory, generator, board.rows(), board.columns());
+    // The board must use the tables' keys, and its hash is recomputed with them, before any search
+    // reads or stores table entries.
+    board.setHashKeys(tables.hashKeys());
+    board.recomputeHash();
+    if (request.logOpen) {
+        std::printf("%s\n", tables.memoryLogLine().c_str());
+    }
+
+    request.board = &board;
+    request.side = position.sideToMove;
+    request.moveNumber = position.moveNumber;
+    request.table = &tables.table();
+    // Keeps each report's lines together if reports come from more than one thread.
+    std::mutex printing;
+    const SearchResult result = *searchToEnd(request, [&](const SearchReport& report) {
+        std::lock_guard lock(printing);
+        for (const std::string& line : informationLines(report)) {
+            std::printf("%s\n", line.c_str());
+        }
+    });
+    printBestMove(result);
+    return result.outcome;
+}
+
 }  // namespace
 
 int runSearch(const std::vector<std::string>& words) {
@@ -115,53 +166,37 @@
             return usageError("search", "--table-memory must be a number of bytes");
         }
         // The system memory status is replaced by a fixed one built from the system's total and
-        // the given byte count; the tables below are sized from it.
+        // the given byte count; each position's tables are sized from it.
         memory = std::make_unique<FixedMemoryStatus>(memory->totalBytes(),
                                                      static_cast<uint64_t>(*bytes));
     }
-    std::string error;
-    auto position = positionFromArguments(arguments, error);
-    if (!position) {
-        return usageError("search", error);
+    // Without a file the options describe the one position. All positions are read before the
+    // first search, so that a bad file is reported before any time is spent on the others.
+    const std::vector<std::string>& files = arguments.positional();
+    const std::size_t positionCount = std::max<std::size_t>(files.size(), 1);
+    std::vector<CliPosition> positions;
+    for (std::size_t index = 0; index < positionCount; ++index) {
+        std::string error;
+        auto position = positionFromArguments(arguments, error, index);
+        if (!position) {
+            return usageError("search", files.size() > 1 ? files[index] + ": " + error : error);
+        }
+        positions.push_back(std::move(*position));
     }
     const bool log = arguments.flag("log");
-    Mt19937 generator;
-    // Built after the position is read, because the tables are sized for the board's rows and
-    // columns.
-    SearchTables tables(*memory, generator, position->board->rows(), position->board->columns());
-    // The board must use the tables' keys, and its hash is recomputed with them, before any search
-    // reads or stores table entries.
-    position->board->setHashKeys(tables.hashKeys());
-    position->board->recomputeHash();
-    if (log) {
-        std::printf("%s\n", tables.memoryLogLine().c_str());
-    }
-
-    request.board = position->board.get();
-    request.side = position->sideToMove;
-    request.moveNumber = position->moveNumber;
     request.logOpen = log;
-    request.table = &tables.table();
-    // Keeps each report's lines together if reports come from more than one thread.
-    std::mutex printing;
-    const SearchResult result = *searchToEnd(request, [&](const SearchReport& report) {
-        std::lock_guard lock(printing);
-        for (const std::string& line : informationLines(report)) {
-            std::printf("%s\n", line.c_str());
-        }
-    });
-
-    // Printed as from-to (arrow), followed by the score, depth reached and node count.
-    if (result.outcome == SearchOutcome::kMoveFound) {
-        std::printf("bestmove %s-%s (%s) score %d depth %d nodes %d\n",
-                    squareName(result.from).c_str(), squareName(result.to).c_str(),
-                    squareName(result.arrow).c_str(), result.score, result.depthReached,
-                    result.nodeCount);
-    } else {
-        std::printf("bestmove none\n");
-    }
-    // No move found still exits with 0; only a memory failure gives 1.
-    return result.outcome == SearchOutcome::kMemoryFailure ? 1 : 0;
+    int exitCode = 0;
+    for (std::size_t index = 0; index < positions.size(); ++index) {
+        if (files.size() > 1) {
+            std::printf("position %s\n", files[index].c_str());
+        }
+        // No move found still exits with 0; only a memory failure gives 1, and the positions
+        // after it are searched all the same.
+        if (searchPosition(request, positions[index], *memory) == SearchOutcome::kMemoryFailure) {
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace taravin::cli
